When the downloads list is full, adding a download drops the oldest record, even if that transfer is still running or paused. A long transfer can therefore lose its record while many short ones finish after it, and its later reports have nothing to update. Make a full list give up finished records first, oldest first. Records of interrupted downloads that still name a file should go only after those, since that file may still need clearing away. Live downloads should go last. The limit of 500 and the order of the remaining records stay as they are.

The limit is enforced in add_download. It pushes the new record to the back of downloads.items, and when the size exceeds kDownloadsCap it erases a range from the front, as long as the excess. Position is the only criterion. The state of a record plays no part, so a Running or Paused record at the front is dropped just as readily as one that finished long ago.

That matters because the front of the list is exactly where a long transfer ends up. It starts early, stays live, and every short download started after it pushes it closer to being erased. The record most likely to be dropped while live is therefore the one for the longest transfer, which is probably the one the user cares about most.

Once the record is gone, find_record answers null for its identifier. The page layer reports progress and completion by identifier, so those reports then have nothing to land on. The transfer itself probably continues, but the list no longer shows it, and its end is not recorded anywhere in the list.

Here is a concrete case. The list holds ids 1 to 500, id 1 is Running and the other 499 are Done. Adding a download creates id 501 and makes the size 501. Under the present lines the excess is 1, so the first element goes, which is id 1, the live one. Under the new lines the first finished record goes instead, which is id 2. Id 1 stays at the front, and the size is 500 again.

There is a second kind of record worth holding on to. interrupted_downloads_with_paths finds records that are Failed with the text kTransferInterrupted and still have a path. The page layer goes through these and calls clear_download_path for them. If the cap drops such a record before that happens, nothing in the list names the leftover file any more, so it would probably stay on disk.

So I want three groups, which I express as a small KeepRank enum: Settled, Leftover and Live. keep_rank puts every record that is not final into Live, which covers Paused as well as Running. Final records are Leftover if they are interrupted and still name a file, and Settled otherwise. A Done record with a path is Settled, because its path names a finished file and not something to clear away.

The test for an interrupted record with a path already exists inline in interrupted_downloads_with_paths. Writing it a second time for the cap would let the two drift apart, and then the cap could drop a record that the clean-up still wants. I therefore move the condition into names_leftover_file and use it in both places. The three comparisons are the same, so that function returns the same records in the same order as today.

drop_over_cap computes the excess once and then goes through the ranks from Settled to Live. Within a rank it walks from the front, so the oldest record of that rank goes first, and it stops as soon as the excess reaches 0. Each record has exactly one rank, so the three passes together can always remove enough. The list never stays above kDownloadsCap after an addition.

I considered refusing to drop live records at all and letting the list grow past 500. That would break the limit that the rest of the program can rely on, and the file would have no bound if many transfers were paused. I also considered sorting the vector by rank and cutting the front, but the items are kept oldest first, and a sort would disturb that order. Erasing single elements keeps the remaining records in their present order.

A std::erase_if with a counting predicate would be shorter, but it would depend on the predicate being applied from front to back, and I would rather not build the oldest-first rule on that. An explicit iterator loop states the order plainly. Erasing one element at a time costs a shift of the vector, but an ordinary addition is only one record over, so this is negligible for a list of about 500.

The fallback needs care. If all 500 records are Running and another is added, no Settled or Leftover record exists, so the Live pass drops id 1, exactly as the present lines do. The record just added is also Live, but it is at the back and the walk starts at the front. The new download therefore keeps its own record and the identifier that add_download answers remains valid.

A list that is well over the limit, for example because a larger file was loaded, behaves consistently too. With 510 records after the addition the excess is 10. If all of them are in one group, the first ten go, as they do now. If only four are Settled, those four go first, and the other six come from Leftover and then Live.

clear_download_path needs no new logic, yet its effect now reaches further. Once the path is empty, names_leftover_file is false and the interrupted record counts as Settled, so a full list may drop it like any other finished record. That is the right moment, since nothing is left to clear away, and I note it in a comment there. The comment on find_record also has to say when the cap can still reach a live record. The comment at the declaration of add_download speaks of keeping the newest 500, which is then true only within a group, so its wording should be followed up separately.

Tests should pin down four cases. A Running and a Paused record at the front survive an addition to a full list that also holds Done records. An interrupted record with a path outlives a newer Done one, but goes before a live one. After its path is cleared, it is dropped in its turn by age. Finally, a list of only live records loses its oldest, and the remaining identifiers are still in ascending order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the download records in step with what their transfers report. add_download hands out an
  * identifier, and the later calls use it to find the record again, because positions shift as old
- * records drop out. A state change aimed at a record that is gone or already final does nothing,
- * so a late report can't bring a finished download back to life. The folder functions at the end
- * work on the settings, not on the list.
+ * records drop out. A full list gives up finished records before those of transfers still under
+ * way, so a long transfer doesn't lose its record to the short ones that end after it started. A
+ * state change aimed at a record that is gone or already final does nothing, so a late report can't
+ * bring a finished download back to life. The folder functions at the end work on the settings, not
+ * on the list.
  */
 #include "store/downloads.h"
 
@@ -18,13 +20,53 @@
 namespace {
 
 // The result points into the items vector, so use it only under the downloads lock and before
-// anything is added or erased. It is null when the record has left the list, for example through
-// the cap.
+// anything is added or erased. It is null when the record has left the list: it was removed or
+// cleared, or the cap dropped it. The cap reaches a live record only when the list holds nothing
+// else that could go.
 Download* find_record(DownloadsFile& downloads, std::uint64_t id) {
   for (auto& record : downloads.items) {
     if (record.id == id) return &record;
   }
   return nullptr;
+}
+
+// Whether an earlier run left this download unfinished and the record still names its file.
+// Compares with the exact text that mark_interrupted_downloads stores, so records that failed with
+// another text don't count. Changing kTransferInterrupted would also leave out records already saved
+// with the old wording.
+bool names_leftover_file(const Download& record) {
+  return record.state == DownloadState::Failed && record.failure == kTransferInterrupted && !record.path.empty();
+}
+
+// What a full list gives up first, lowest rank first.
+enum class KeepRank {
+  Settled = 0,   // final, with nothing left to do for it
+  Leftover = 1,  // interrupted, and the only note of a file that may have to be cleared away
+  Live = 2,      // running or paused: its transfer still reports to the record
+};
+
+KeepRank keep_rank(const Download& record) {
+  if (!is_final(record.state)) return KeepRank::Live;
+  return names_leftover_file(record) ? KeepRank::Leftover : KeepRank::Settled;
+}
+
+// Brings the list back to kDownloadsCap records. A rank is touched only when the ranks below it have
+// nothing more to give, and within a rank the oldest go first. The records that stay keep their
+// order.
+void drop_over_cap(std::vector<Download>& items) {
+  if (items.size() <= kDownloadsCap) return;
+  std::size_t excess = items.size() - kDownloadsCap;
+  for (KeepRank rank : {KeepRank::Settled, KeepRank::Leftover, KeepRank::Live}) {
+    auto record = items.begin();
+    while (excess > 0 && record != items.end()) {
+      if (keep_rank(*record) == rank) {
+        record = items.erase(record);
+        excess -= 1;
+      } else {
+        ++record;
+      }
+    }
+  }
 }
 
 Json records_json(const std::vector<Download>& records) {
@@ -52,13 +94,10 @@
     record.path = path;
     record.startedAt = now_ms();
     downloads.items.push_back(std::move(record));
-    // New records go to the back, so the oldest are at the front: 501 records lose the first one,
-    // and 510 would lose the first ten in one go.
-    if (downloads.items.size() > kDownloadsCap) {
-      downloads.items.erase(downloads.items.begin(),
-                            downloads.items.begin() +
-                                static_cast<std::ptrdiff_t>(downloads.items.size() - kDownloadsCap));
-    }
+    // New records go to the back, so the oldest are at the front: 501 records lose the first
+    // finished one, and 510 would lose ten in one go. The new record is live and the last of them
+    // all, so it is never the one that goes.
+    drop_over_cap(downloads.items);
     save_downloads(store, downloads);
     return downloads.next_id;
   });
@@ -120,13 +159,9 @@
   return store.downloads.with([](const DownloadsFile& downloads) {
     std::vector<Download> found;
     for (const auto& record : downloads.items) {
-      // Compares with the exact text that mark_interrupted_downloads stores, so records that
-      // failed with another text are left out. Changing kTransferInterrupted would also leave out
-      // records already saved with the old wording. A record whose path was cleared no longer
-      // shows up here.
-      if (record.state == DownloadState::Failed && record.failure == kTransferInterrupted && !record.path.empty()) {
-        found.push_back(record);
-      }
+      // The same test decides what the cap holds back, so a record is not dropped as settled while
+      // it would still be found here. A record whose path was cleared no longer shows up.
+      if (names_leftover_file(record)) found.push_back(record);
     }
     return found;
   });
@@ -138,6 +173,8 @@
     // The comparison guards against a caller that works from an earlier copy: if the record now
     // holds another path, nothing is cleared or saved.
     if (record == nullptr || record->path != path) return false;
+    // Without its path an interrupted record counts as settled, so from here on a full list may
+    // drop it like any other finished one.
     record->path.clear();
     save_downloads(store, downloads);
     return true;
